When the drive-by test without a lock-on target fails, its output says little about the doubled submachine guns' tracers. The check on where a tracer ends reports only a false condition, and nothing tells which of the two tracers is wrong. The failure text should name the tracer and give its actual and expected coordinates readably, so that a broken shot can be understood from the output alone.

The test fires the doubled submachine guns and then checks two tracers in a loop. Each one must start at (0, 0, 100) and end 7500 units along v->GetFront(). The end is compared through trace.end.equals with a tolerance of 0.01, wrapped in EXPECT_TRUE. When that fails, GoogleTest can print only the expression and the fact that it was false. The start is compared with EXPECT_EQ, which prints both vectors, but probably as raw bytes unless vector3df has a printer somewhere. Neither check mentions i, so both passes through the loop fail with the same source line and no hint of which tracer is meant.

Suppose the front is (0, -1, 0) and tracer 1 ends at (0, -7000, 100). Today the output says that the equals call is false where true is expected, and I have to start a debugger to learn that the tracer stops 500 units short. With the new text the same failure adds "tracer 1 ends at (0.000, -7000.000, 100.000) instead of (0.000, -7500.000, 100.000)". Likewise, if tracer 0 starts at the origin, the output adds "tracer 0 starts at (0.000, 0.000, 0.000) instead of the roof at (0.000, 0.000, 100.000)".

I write the coordinates through a small function in the anonymous namespace that returns a string. Splitting the end check into three EXPECT_NEAR calls would print the numbers without a helper, but it would turn one check into three and might not treat the tolerance exactly as equals does. SCOPED_TRACE would supply the index, yet the vectors would remain unreadable. A general printer for vector3df belongs in a shared header, because a definition in one test file could disagree with how other test files print the same type. A local function has no such reach.

The number format needs some care. The expected end comes from multiplying the front by 7500, so a coordinate that should be zero may carry rounding noise, which the default stream format can show in scientific notation. Fixed notation with three decimals keeps such values short and still shows a deviation just above the 0.01 tolerance. The function builds its text with std::ostringstream, so the file includes sstream and string itself. I also name the roof and the expected end once, before the loop, so that the checks and their messages use the same values and cannot drift apart.

The conditions themselves stay as strict as they are: exact comparison for the start, 0.01 for the end, and a count of two before the loop reads any tracer. That count gets a short explanation too, since the 2 comes from the weapon being a doubled one. The messages appear only on failure, so a passing run prints nothing new. No further test is needed, because the existing checks already pin the behaviour and this work concerns only what they say when they fail.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace weapontest;
 
 namespace
 {
+
+//! A point as the failure texts show it: "(x, y, z)", three decimals each.
+std::string coordinatesText(const vector3df& point)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "(" << point.X << ", " << point.Y << ", " << point.Z << ")";
+    return text.str();
+}
 
 class DriveByTest : public WeaponFixture
 {
@@ -105,13 +116,17 @@
     s_now = 40000;
     v->shoot();
     EXPECT_EQ(8, driver->TheWeapon->getClip());
-    ASSERT_EQ(2, ZA3DAdavi::s_bulletTraceManager->getCount());
+    ASSERT_EQ(2, ZA3DAdavi::s_bulletTraceManager->getCount()) << "the doubled guns leave a tracer each";
     const vector3df front = v->GetFront();
+    const vector3df roof(0, 0, 100);
+    const vector3df reach = roof + front * 7500.0f;
     for (int i = 0; i < 2; ++i)
     {
         const BulletTraceManager::Trace& trace = ZA3DAdavi::s_bulletTraceManager->getTrace(i);
-        EXPECT_EQ(vector3df(0, 0, 100), trace.start);
-        EXPECT_TRUE(trace.end.equals(vector3df(0, 0, 100) + front * 7500.0f, 0.01f));
+        EXPECT_EQ(roof, trace.start) << "tracer " << i << " starts at " << coordinatesText(trace.start)
+                                     << " instead of the roof at " << coordinatesText(roof);
+        EXPECT_TRUE(trace.end.equals(reach, 0.01f)) << "tracer " << i << " ends at " << coordinatesText(trace.end)
+                                                    << " instead of " << coordinatesText(reach);
     }
     EXPECT_EQ(nullptr, Lock::s_lock->getTarget());
 
